When `run_process` cannot get a pidfd for its child, because `pidfd_open` is missing, refused by a sandbox or out of descriptors, it kills a child that started correctly and reports `wait_failed`. In the same way, when the eventfd for a stop cannot be opened, a stop request goes unnoticed. A child that is started directly should run normally without a pidfd: its exit code, its output, its time limit and its ending should work as usual. Stop requests should be honoured without the eventfd. A child below a reaper of its own may still fail as it does today.

The whole wait in `run_process` rests on one descriptor. `Child::watchable()` returns `pidfd_.valid()`, and when that is false the caller saves `errno`, sends SIGKILL to the child and returns `wait_failed`. Nothing is wrong with the program at that point, since it has already been started. What failed is only our means of learning when it ends. `pidfd_open` is a fairly recent Linux system call, a seccomp filter can refuse it, and it needs a free descriptor like any other open call, so the failure is realistic.

Callers feel this directly. The firewall code and the elevation code run their tools through this function with a time limit, and they would get an error although the tool could have done its work. Worse, the tool may have done part of that work before the SIGKILL arrives. The branch in `run_process` also returns without reaping, so a directly started child is left as a zombie.

A pidfd is not the only way to see the end of our own child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once whether the child has ended, and it leaves the child unreaped. That last property matters, because `reap()` still has to collect the status and because the id must not pass to another process while `signal()` may still use it. I therefore keep the pidfd as the normal way and use `waitid` at short intervals only when the pidfd is missing.

I considered two other ways. A SIGCHLD handler or a `signalfd` would reach into the signal state of the whole process, and that is too much for a function that runs on other people's threads. A helper thread blocked in a wait call would need its own shutdown and its own hand-over to the `poll` loop. Looking every 20 milliseconds costs a few wake-ups on an uncommon path, and it fits into the loops that already exist.

The limit of this method is the child that runs below a reaper. That child is not a child of our process, so `waitid` would fail with `ECHILD` however healthy the program is. Treating this as an end would be plainly wrong. `watchable()` therefore stays false for a child with a `reaper_` and no pidfd, and the existing failure branch continues to serve exactly that case. The new look also returns false for it, so that no other path can misread the error.

For a direct child, `ECHILD` means something else: there is nothing left to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the status. I count that as ended, so `reap()` runs and reports its own wait error instead of letting us sit until the deadline. Any other error apart from `EINTR` counts as not ended. If a sandbox refuses `waitid` as well, going on to a blocking wait could overrun the time limit, whereas answering "not ended" leaves the deadline in charge.

The main loop needs little change, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The pidfd can stay in slot 0 even when it is missing. What must change is the timeout, which may not exceed 20 milliseconds when we have to look, and the final test, which must also accept a positive look. Output and input are still served before that test, and a break still leads to the final read of what the child wrote.

`ended_within` needs the same care, since ending a child depends on it. Today a `poll` result of 0 means that the limit has passed. With a shortened timeout, 0 may only mean that one interval is over, so the function has to return false only when the remaining time was 0 as well. I also save `errno` right after `poll`, because the look makes a system call of its own. With a valid pidfd the answers stay the same: `poll` still gets the full remaining time, and at most one extra call with a timeout of 0 follows.

The stop request has a matching weakness. `on_stop` is set up only if `stop_fd` is valid, so a failed `eventfd` means that the request is silently ignored. This becomes more relevant now: when descriptors run out, the pidfd and the eventfd are likely to fail together, and a call that used to fail quickly would run on to its deadline without listening. When a stop is possible but there is no eventfd, I ask the token itself after each `poll`, with the same short timeout, even if the pidfd is valid.

Take a child that exits with code 3 under a limit of 30000 milliseconds, where `pidfd_open` fails with `EPERM`. At present the result is `wait_failed` with error number 1, whatever the child does. With the fallback, slot 0 holds -1, each `poll` waits at most 20 milliseconds, `waitid` soon reports the child's own pid, and the caller receives exit code 3.

Now take a child that sleeps for 30 seconds under a limit of 50 milliseconds, again without a pidfd. At present this is also `wait_failed`. With the fallback the loop waits about 20, 20 and 10 milliseconds, finds no time left, calls `child.end()` and returns `timed_out` with error number 0. The price is that an end or a stop may be noticed up to about 20 milliseconds late on this path.

A test should run in a forked process whose seccomp filter makes `pidfd_open` fail, and it should pin down the exit code, the captured output, the time limit and the stop for a directly started child. A second case should refuse `eventfd2` alone and check that a stop still ends a sleeping child as `stopped`. It is also worth checking that no zombie remains after a normal end. The helpers that end whole process trees live elsewhere, and whether they depend on a pidfd themselves still has to be checked.

@@ -123,6 +123,16 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// How often a child without a pidfd, or a stop without an eventfd, is looked
+// for: pidfd_open may be missing or refused, and descriptors may run out.
+constexpr int kLookMilliseconds = 20;
+
+// How long one poll may take when `left` milliseconds remain: all of them,
+// or less when something has to be looked for meanwhile.
+int poll_timeout(int left, bool looks) {
+  return looks && left > kLookMilliseconds ? kLookMilliseconds : left;
+}
+
 // glibc 2.36 declares pidfd_open without C linkage in C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -138,7 +148,9 @@
 
 enum class ChildScope { process, group, session };
 
-// A started child, watched through its pidfd.
+// A started child, watched through its pidfd. Where there is none, a child
+// of this process itself is looked at every kLookMilliseconds instead; one
+// below a reaper is not ours to wait for, and cannot be watched then.
 class Child {
  public:
   Child(pid_t pid, ChildScope scope, bool ends_leftovers)
@@ -151,7 +163,25 @@
         ends_leftovers_(true),
         reaper_(std::move(spawned)) {}
 
-  bool watchable() const { return pidfd_.valid(); }
+  bool watchable() const { return pidfd_.valid() || !reaper_; }
+  // Whether its end has to be looked for, as no pidfd announces it.
+  bool needs_looking() const { return !pidfd_.valid(); }
+
+  // Whether a look finds that it ended; always false where the pidfd tells.
+  // It is not reaped by this, so that its id names no other process yet. A
+  // child that nobody can wait for any more counts as ended: reap() then
+  // reports the error.
+  bool found_ended() const {
+    if (pidfd_.valid() || reaper_) return false;
+    for (;;) {
+      siginfo_t state{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return state.si_pid == pid_;
+      if (errno != EINTR) return errno == ECHILD;
+    }
+  }
+
+  // Negative when there is none; poll passes over such an entry.
   int pidfd() const { return pidfd_.get(); }
 
   // The child, its group or its whole session. The session's id stays its
@@ -171,10 +201,14 @@
   bool ended_within(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+      const int left = milliseconds_until(deadline);
       pollfd watch{pidfd_.get(), POLLIN, 0};
-      const int ready = poll(&watch, 1, milliseconds_until(deadline));
-      if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
+      const int ready = poll(&watch, 1, poll_timeout(left, needs_looking()));
+      const int error = errno;
+      if (ready > 0 || found_ended()) return true;
+      if (ready < 0 && error != EINTR) return false;
+      // With time left, only the wait between two looks is over.
+      if (ready == 0 && left == 0) return false;
     }
   }
 
@@ -284,6 +318,10 @@
   // Declared after the eventfd, so that it goes first.
   std::optional<std::stop_callback<SignalEventFd>> on_stop;
   if (stop_fd.valid()) on_stop.emplace(stop, SignalEventFd{stop_fd.get()});
+  // Without the eventfd nothing wakes the poll for a stop: the token itself
+  // is asked after each poll, which is kept short for it.
+  const bool asks_for_stop = stop.stop_possible() && !stop_fd.valid();
+  const bool looks = asks_for_stop || child.needs_looking();
   if (pipes.input.valid() && pending.empty()) pipes.input.reset();
 
   std::string captured;
@@ -303,13 +341,13 @@
       child.end();
       return std::unexpected(ProcessError{ProcessFailure::timed_out, 0});
     }
-    if (poll(watched, count, timeout) < 0) {
+    if (poll(watched, count, poll_timeout(timeout, looks)) < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       child.end();
       return std::unexpected(ProcessError{ProcessFailure::wait_failed, error});
     }
-    if (stop_at != 0 && watched[stop_at].revents != 0) {
+    if ((stop_at != 0 && watched[stop_at].revents != 0) || (asks_for_stop && stop.stop_requested())) {
       child.end();
       return std::unexpected(ProcessError{ProcessFailure::stopped, 0});
     }
@@ -317,7 +355,7 @@
       pipes.output.reset();
     if (input_at != 0 && watched[input_at].revents != 0 && !write_available(pipes.input.get(), pending))
       pipes.input.reset();
-    if ((watched[0].revents & POLLIN) != 0) break;
+    if ((watched[0].revents & POLLIN) != 0 || child.found_ended()) break;
   }
   // What it wrote before it ended.
   if (pipes.output.valid()) read_available(pipes.output.get(), captured);
@@ -391,6 +429,8 @@
   if (!started) return std::unexpected(ProcessError{ProcessFailure::start_failed, started.error()});
 
   Child& child = *started;
+  // Only a child below a reaper comes here: its end shows in its pidfd
+  // alone, and without one the time limit could not be kept.
   if (!child.watchable()) {
     const int error = errno;
     child.signal(SIGKILL);
